The effects bank tests check how many records the header check keeps, refuses and drops, but not which ones. The only table case with refused records refuses all three of them, so a check that refused the wrong record beside good ones would go unnoticed. Please have the table state which kept records are patched, and cover a bad size, a bad offset and a sample past the body, each next to good records. Failures should say which case broke. The load from disc should be covered for a refused sample between good ones and for a bank above 62 records.

The table in TheBankHeaderChecksCutDropAndRefuse compares four numbers per case: the answer of Sfx_PlanBank and the plan's count, refused and dropped. Those are totals. The plan also holds one SfxBankEntry per kept record, each with a patched field, and the table loop never looks at it. The only patched value read in this test is entries[0] in the separate check near the end of sound memory.

That matters because patched probably decides whether an effect gets a sample address or plays silence. If the refusal landed on the wrong index, one good effect would go silent and a bad record would reach the library, while the totals stayed exactly right.

The present cases cannot expose this. The one row with refusals is the header with records {20, 0}, {16, 8} and {16, 64} against a body of 64 bytes, and it expects all three to be refused. When everything is refused there is no wrong record to pick. In the other rows that have records, nothing is refused, so the question does not arise there either.

Take a header with {16, 16}, {16, 8} and {16, 48} over the same 64-byte body. Only the second record is bad, because its offset is 8. The totals would be a count of 3, 1 refused and 0 dropped. If the present checks were given this header, they would accept a plan that patched the second record and refused the third, since those totals match too. With the per-record expectation the row demands 1, 0, 1, and such a plan gives 1, 1, 0 and fails.

So each row gets an expected list with one value per kept record, and a small helper, PatchedRecords, reads the same list out of a plan. It walks only up to plan.count, so it never reads entries that the plan did not keep. It turns patched into 0 or 1, because the tests care whether the record is patched and not about the exact nonzero value. Comparing whole vectors also means that a failure prints the pattern, up to its first 32 values, which is easier to read than a single index.

I considered writing separate tests for the mixed headers and leaving the table alone. The table already has the right shape, though, and the existing rows gain from the new column as well: the cut header should patch both records it keeps, and the header claiming 70 records should patch all 62. A separate test would repeat the call and the totals for little benefit.

For the new rows I reuse the three records that the existing row already refuses, with the same body size, and put each one beside good neighbours. Each row then has one reason for refusal, and the bad record stands first, in the middle and last in turn. The neighbours are {16, 16} and {16, 48}. The second of these ends exactly at byte 64, so those rows also confirm that a sample touching the body's end is still accepted, as {48, 32} already does in the 80-byte case.

With ten rows, a bare index in the failure message becomes a nuisance, because the reader has to count lines. Each row therefore gets a short name, and the loop prints that name instead of i. The trailing comments on three of the rows say the same thing as the names would, so the names replace them. No row is lost and no total changes.

The check near the end of sound memory has a similar weakness. It plans a 4096-byte sample at SOUND_MEMORY_SIZE - 2048 and expects it not to be patched, but nothing shows that the base address is the reason. Planning the same header and the same 8192-byte body at AUDIO_SAMPLE_BASE, where there is ample room, and expecting it to be patched isolates the cause. I also expect refused to be 1 in the first plan and 0 in the second, which follows from the field being the number of records not patched.

The plan is only half of the path, because the library's sample table is what a played effect uses. One load test puts a sample with a size of 20 between two of 4096 bytes and reads the table after StartPlayers. The expected addresses are 0x70810, 0xFFFFFFFF for the entry that was never patched, and 0x72810. If the load closed the gap left by the refused sample, the last address would move to index 1 and the test would fail. A static helper in BankLoadTest copies the first addresses out of the snapshot so that both new load tests read the table the same way.

The other load test writes 70 records that are all valid: 16 bytes each, at offsets of 16 times the index, inside a body of 2048 bytes. Only the limit can keep the last eight out. The bank count must be SFX_BANK_MAX, index 61 must hold 0x70BE0, and indices 62 to 69 must still read 0xFFFFFFFF. The table row for the count of 70 supplies only 62 records, so it cannot show what happens when the surplus records are really present. The header takes 1132 bytes, which fits in one disc sector.

I leave two things out on purpose. A cut header is not tried through the disc, because disc file sizes are seen as whole sectors and the missing record would probably read as zeros instead of passing the end. I also do not assert plan.bodyEnd, since its description does not settle whether refused records count towards it. Everything I do assert follows from the declarations in the headers or from the refusals that the table already expects.

@@ -13,24 +13,36 @@
 using soundtest::BankSample;
 using soundtest::SoundSystemTest;
 
+// One value per kept record: 1 when the plan patches it, 0 when refused.
+std::vector<int> PatchedRecords(const SfxBankPlan& plan) {
+  std::vector<int> patched;
+  for (i32 i = 0; i < plan.count; ++i) patched.push_back(plan.entries[i].patched != 0 ? 1 : 0);
+  return patched;
+}
+
 TEST_F(SoundSystemTest, TheBankHeaderChecksCutDropAndRefuse) {
   struct Case {
+    const char* name;
     std::vector<u8> header;
     u32 bodySize;
     int ok;
     i32 count, refused, dropped;
+    std::vector<int> patched;  // one per kept record
   };
   std::vector<u8> cutShort = BankHeader({{16, 0}, {16, 16}, {16, 32}}, 3);
   cutShort.resize(12 + 16 * 2 + 8);  // the third record passes the end
   std::vector<BankSample> many(62, BankSample{16, 0});
   const Case cases[] = {
-      {{}, 0, 0, 0, 0, 0},
-      {std::vector<u8>(11, 0), 0, 0, 0, 0, 0},
-      {BankHeader({}, 0), 0, 1, 0, 0, 0},
-      {BankHeader({{32, 0}, {48, 32}}, 2), 80, 1, 2, 0, 0},
-      {BankHeader(many, 70), 16, 1, 62, 0, 8},               // count cut to 62
-      {cutShort, 48, 1, 2, 0, 1},                             // past the header's end
-      {BankHeader({{20, 0}, {16, 8}, {16, 64}}, 3), 64, 1, 3, 3, 0},  // size, offset, past the body
+      {"no bytes", {}, 0, 0, 0, 0, 0, {}},
+      {"11 bytes", std::vector<u8>(11, 0), 0, 0, 0, 0, 0, {}},
+      {"no samples", BankHeader({}, 0), 0, 1, 0, 0, 0, {}},
+      {"all good", BankHeader({{32, 0}, {48, 32}}, 2), 80, 1, 2, 0, 0, {1, 1}},
+      {"count cut to 62", BankHeader(many, 70), 16, 1, 62, 0, 8, std::vector<int>(62, 1)},
+      {"past the header's end", cutShort, 48, 1, 2, 0, 1, {1, 1}},
+      {"size, offset, past the body", BankHeader({{20, 0}, {16, 8}, {16, 64}}, 3), 64, 1, 3, 3, 0, {0, 0, 0}},
+      {"only a bad size", BankHeader({{20, 0}, {16, 16}, {16, 48}}, 3), 64, 1, 3, 1, 0, {0, 1, 1}},
+      {"only a bad offset", BankHeader({{16, 16}, {16, 8}, {16, 48}}, 3), 64, 1, 3, 1, 0, {1, 0, 1}},
+      {"only one past the body", BankHeader({{16, 16}, {16, 48}, {16, 64}}, 3), 64, 1, 3, 1, 0, {1, 1, 0}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -38,20 +50,32 @@
     EXPECT_EQ(Sfx_PlanBank(c.header.data(), static_cast<u32>(c.header.size()), c.bodySize, AUDIO_SAMPLE_BASE,
                            SOUND_MEMORY_SIZE, &plan, 0),
               c.ok)
-        << i;
-    EXPECT_EQ(plan.count, c.count) << i;
-    EXPECT_EQ(plan.refused, c.refused) << i;
-    EXPECT_EQ(plan.dropped, c.dropped) << i;
+        << c.name;
+    EXPECT_EQ(plan.count, c.count) << c.name;
+    EXPECT_EQ(plan.refused, c.refused) << c.name;
+    EXPECT_EQ(plan.dropped, c.dropped) << c.name;
+    EXPECT_EQ(PatchedRecords(plan), c.patched) << c.name;
   }
   // A sample that would pass sound memory is not patched.
   SfxBankPlan plan;
   const std::vector<u8> h = BankHeader({{4096, 0}}, 1);
   Sfx_PlanBank(h.data(), static_cast<u32>(h.size()), 8192, SOUND_MEMORY_SIZE - 2048, SOUND_MEMORY_SIZE, &plan, 0);
   EXPECT_EQ(plan.entries[0].patched, 0);
+  EXPECT_EQ(plan.refused, 1);
+  // The same header and body fit from the sample base on.
+  Sfx_PlanBank(h.data(), static_cast<u32>(h.size()), 8192, AUDIO_SAMPLE_BASE, SOUND_MEMORY_SIZE, &plan, 0);
+  EXPECT_EQ(PatchedRecords(plan), (std::vector<int>{1}));
+  EXPECT_EQ(plan.refused, 0);
 }
 
 class BankLoadTest : public SoundSystemTest {
  protected:
+  // The first `count` addresses of the library's sample table.
+  static std::vector<u32> SampleTable(int count) {
+    SoundSnapshot snap;
+    SOUND_GetSnapshot(&snap);
+    return std::vector<u32>(snap.samples, snap.samples + count);
+  }
   void TearDown() override {
     TestDisc_Unmount();
     SoundSystemTest::TearDown();
@@ -78,6 +102,28 @@
   EXPECT_EQ(snap.streams[SFX_STREAM].state, 0);
   for (int i = 0; i < 62; ++i) EXPECT_STREQ(StreamSlot_GetName(i), "NULL") << i;
   EXPECT_EQ(StreamSlot_InUse(62), 0);
+}
+
+TEST_F(BankLoadTest, ARefusedSampleLeavesItsNeighboursInPlace) {
+  const std::vector<BankSample> samples = {{4096, 0}, {20, 4096}, {4096, 8192}};
+  ASSERT_TRUE(TestDisc_Mount(
+      {{"AUDIO/ENTIRE.MSH", BankHeader(samples, 3)}, {"AUDIO/ENTIRE.MSB", soundtest::Pattern(12288)}}));
+  StartPlayers();
+  EXPECT_EQ(Sfx_GetBankCount(), 3);
+  EXPECT_EQ(SampleTable(3), (std::vector<u32>{AUDIO_SAMPLE_BASE, 0xFFFFFFFFu, AUDIO_SAMPLE_BASE + 8192}));
+}
+
+TEST_F(BankLoadTest, SamplesAboveTheLimitAreNotPatched) {
+  // All 70 are valid and in the header: only the limit keeps the last 8 out.
+  std::vector<BankSample> samples;
+  for (u32 i = 0; i < 70; ++i) samples.push_back({16, 16 * i});
+  ASSERT_TRUE(TestDisc_Mount(
+      {{"AUDIO/ENTIRE.MSH", BankHeader(samples, 70)}, {"AUDIO/ENTIRE.MSB", soundtest::Pattern(2048)}}));
+  StartPlayers();
+  EXPECT_EQ(Sfx_GetBankCount(), SFX_BANK_MAX);
+  const std::vector<u32> table = SampleTable(70);
+  for (int i = 0; i < 70; ++i)
+    EXPECT_EQ(table[i], i < SFX_BANK_MAX ? AUDIO_SAMPLE_BASE + samples[i].offset : 0xFFFFFFFFu) << i;
 }
 
 TEST_F(BankLoadTest, WithoutAHeaderNothingLoads) {
